The journal tests take the simulated devices one at a time, and the limit on kept lines only goes down before it is lifted altogether. So nothing checks that the limit counts for each journal by itself when calls to several devices alternate. Nothing checks a small limit raised to a larger one either. Please cover both cases for the navigation driver, the contact store and the message store, and keep the present checks as they are. Tests and tools read these journals, so a line lost to another device's calls would mislead them.

The present test walks a table of three devices and puts each through one numbered sequence. As its comment says, calls 1 to 5 are kept whole, 6 to 9 run under a limit of two, 10 runs under a limit of none, and 1 is repeated with everything kept. That pins down the basic contract of `journals::KeepLatest` and `journals::KeepWhole` for one device at a time.

Two parts of the contract stay untested. The header says that every journal keeps only its latest lines, which makes the limit a property of each journal and not a budget for the process. It also says that a new limit holds from now on, so a larger limit should let a journal grow again. In the sequence the comment describes, the limit goes from everything to two, then to none, and back to everything. It never goes from one small number to a larger one.

The first gap follows from the shape of the loop. All numbered calls of one device finish before the next device gets any. Suppose the three journals shared a single list of the latest two lines. While one device is being exercised, the latest two lines are its own, so its checks for two remaining lines would still hold. Only calls that alternate between devices tell a shared count from separate ones.

Take a limit of two and calls 1 to 4, each made to all three devices before the next number. That is twelve calls. With separate counts, each journal ends with its own lines for 3 and 4. With a shared count, only the last two calls survive, which are call 4 of the contact store and call 4 of the message store. The navigation driver's journal would then be empty. The present test makes no such alternating calls, so it cannot tell these outcomes apart.

For the second gap I start with a limit of one and make calls 1 and 2, which should leave only the line of 2. Then the limit becomes three. After calls 3 and 4 the journal should hold 2, 3 and 4, and call 5 should push out 2 and leave 3, 4 and 5. A journal that held on to its first limit would show only 4 at the middle step.

Both cases need the same device table, which is a local array inside the present test. Copying it would give three versions of the same calls to keep in step. Stretching the existing loop would not suit the alternating case, because that loop is built around one device at a time. So I move `Device` to namespace scope and let a function, `JournallingDevices`, return the table as a vector. The existing test then iterates over that vector and keeps its own sequence.

The move has one trap. The navigation driver's journal closure captures `narrow` by reference with `[&]`. That is fine while the table and `narrow` live in the same test body. Once a function returns the table, the reference would dangle, since `narrow` is a local of that function. The closure therefore has to capture `narrow` by value. The closures of the other two devices capture nothing, so they can leave the function as they are.

The expected lines should not be spelled out. The present comment says that lines are compared only with each other so that no device's wording matters, and I want to keep that. A small helper, `WholeLines`, lifts the limit, resets the device, makes calls 1 to `count`, reads the journal and resets the device again. The new tests index into that result, so position 0 is the line of call 1. This relies on the same call giving the same line each time. The existing sequence already repeats call 1, probably to check exactly that.

Order matters around the helper. It calls `KeepWhole`, so every use of it has to come before the limit under test is set. In the alternating test I gather the reference lines of all three devices first and only then call `KeepLatest(2)`. In the raising test the reference lines are taken at the start of each device's turn, which also undoes the limit of three left by the previous device.

I assert the number of reference lines before indexing into them. If a device journalled fewer lines than it had calls, the test would otherwise read past the end of the vector instead of failing cleanly. Both new tests hold a `KeepWholeAfterwards`, so a failed assertion that leaves the test early still restores the default limit for whatever runs next in the process.

I deliberately do not read a journal between lowering the limit and the next call. The header says what a journal keeps from now on, but it does not say whether surplus lines go at once or when the next line arrives. Each new test starts its limited part from a reset device and checks only after calls have been made. I also leave `Kept` alone, because it reports a setting and says nothing about what a particular journal does with it.

The message store needs one glance at its range. Its entry id is a single byte, and the comment beside it explains that the numbers must fit that byte to keep the lines distinct. The new calls go no higher than 5, so the stated maximum of 10 still holds, but the comment should now speak of several tests. The opening comment should likewise say that journals do not share a limit, and `<cstddef>` belongs among the includes because the new code indexes with `std::size_t`.

@@ -1,5 +1,5 @@
 // The simulated devices' journals keep what the process allows: every line (tests and tools), the latest few,
-// or none (a running shell), whichever device and journal it is.
+// or none (a running shell), whichever device and journal it is. Each journal counts its own lines only.
 
 #include "platform/ContactStore.h"
 #include "platform/Journals.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,27 +24,26 @@
     ~KeepWholeAfterwards() { journals::KeepWhole(); }
 };
 
-// Each device goes through the same numbered calls: 1 to 5 kept whole, 6 to 8 and then 9 under a
-// limit of two, 10 under a limit of none, and 1 again kept whole. Lines are compared only with
-// each other, so no device's wording matters here.
-TEST(Journals, KeepEveryLineTheLatestOrNoneAsTheProcessAllows) {
-    // Its destructor also runs when a failed ASSERT leaves the test early.
-    const KeepWholeAfterwards restore;
-    struct Device {
-        const char* name;
-        std::function<void(int)> call;  // one journalled call, its line telling the number
-        std::function<std::vector<std::string>()> journal;
-        std::function<void()> reset;
-    };
+// A device as these tests see it. Lines are compared only with each other, so no device's wording
+// matters here.
+struct Device {
+    const char* name;
+    std::function<void(int)> call;  // one journalled call, its line telling the number
+    std::function<std::vector<std::string>()> journal;
+    std::function<void()> reset;
+};
+
+std::vector<Device> JournallingDevices() {
     // The navigation driver's journal is UTF-16, the other two are already narrow strings.
     const auto narrow = [](const std::vector<std::u16string>& lines) {
         std::vector<std::string> narrowed;
         for (const std::u16string& line : lines) narrowed.push_back(Utf16ToUtf8(line));
         return narrowed;
     };
-    const Device devices[] = {
+    // narrow is captured by value: the devices outlive this function's locals.
+    return {
         {"navigation driver", [](int n) { OrvoNavSetMode(nullptr, static_cast<DWORD>(n)); },
-         [&] { return narrow(navigation_simulation::Calls()); }, [] { navigation_simulation::Reset(); }},
+         [narrow] { return narrow(navigation_simulation::Calls()); }, [] { navigation_simulation::Reset(); }},
         {"contact store",
          [](int n) {
              pim::ItemPtr item;
@@ -52,13 +52,20 @@
          [] { return contact_store_simulation::Journal(); }, [] { contact_store_simulation::Reset(); }},
         {"message store",
          [](int n) {
-             // The number must fit one byte to keep the lines distinct; the test goes up to 10.
+             // The number must fit one byte to keep the lines distinct; the tests go up to 10.
              const std::uint8_t id[] = {static_cast<std::uint8_t>(n)};
              mapi::MailDisplayMessage(id, 1);
          },
          [] { return message_store_simulation::Journal(); }, [] { message_store_simulation::Reset(); }},
     };
-    for (const Device& device : devices) {
+}
+
+// Each device goes through the same numbered calls: 1 to 5 kept whole, 6 to 8 and then 9 under a
+// limit of two, 10 under a limit of none, and 1 again kept whole.
+TEST(Journals, KeepEveryLineTheLatestOrNoneAsTheProcessAllows) {
+    // Its destructor also runs when a failed ASSERT leaves the test early.
+    const KeepWholeAfterwards restore;
+    for (const Device& device : JournallingDevices()) {
         SCOPED_TRACE(device.name);
         journals::KeepWhole();
         // The counts below start from an empty journal, whatever ran before in this process.
@@ -104,5 +111,57 @@
     }
 }
 
+// The lines of calls 1 to `count` with every line kept. Lifts any limit and leaves the device reset.
+std::vector<std::string> WholeLines(const Device& device, int count) {
+    journals::KeepWhole();
+    device.reset();
+    for (int n = 1; n <= count; ++n) device.call(n);
+    std::vector<std::string> lines = device.journal();
+    device.reset();
+    return lines;
+}
+
+// The devices are called in turn, so a limit they shared would let them push out each other's lines.
+TEST(Journals, CountTheLimitForEachDeviceByItself) {
+    const KeepWholeAfterwards restore;
+    const std::vector<Device> devices = JournallingDevices();
+    std::vector<std::vector<std::string>> whole;
+    for (const Device& device : devices) {
+        whole.push_back(WholeLines(device, 4));
+        ASSERT_EQ(whole.back().size(), 4u) << device.name;
+    }
+
+    journals::KeepLatest(2);
+    for (int n = 1; n <= 4; ++n) {
+        for (const Device& device : devices) device.call(n);
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].journal(), (std::vector<std::string>{whole[i][2], whole[i][3]})) << devices[i].name;
+        devices[i].reset();
+    }
+}
+
+TEST(Journals, GrowToARaisedLimitWithoutTheLinesAlreadyDropped) {
+    const KeepWholeAfterwards restore;
+    for (const Device& device : JournallingDevices()) {
+        SCOPED_TRACE(device.name);
+        const std::vector<std::string> whole = WholeLines(device, 5);
+        ASSERT_EQ(whole.size(), 5u);
+
+        journals::KeepLatest(1);
+        device.call(1);
+        device.call(2);
+        EXPECT_EQ(device.journal(), (std::vector<std::string>{whole[1]}));
+
+        journals::KeepLatest(3);
+        device.call(3);
+        device.call(4);
+        EXPECT_EQ(device.journal(), (std::vector<std::string>{whole[1], whole[2], whole[3]}));
+        device.call(5);
+        EXPECT_EQ(device.journal(), (std::vector<std::string>{whole[2], whole[3], whole[4]}));
+        device.reset();
+    }
+}
+
 }  // namespace
 }  // namespace devicestest
